The swordsman's bout case promises that there is never more lightning than allowed. However, while it waits for the first blade light's strokes to play, it lets 0.6 s of the bout pass without comparing the bolt count with the allowance. The restart case does the same in the 1.2 s before it begins the bout again. An excess of bolts, or a negative count, that corrects itself within either wait goes unnoticed. Both waits should be held to the same frame-by-frame limit as the rest of the swordsman's bout, with timing and existing expectations unchanged.

The swordsman's case compares CurLightCount with LightMaxCount in a loop of three frames that follows each tap. The comment there gives the reason: bolts are made and handed back between taps, and a drop in the allowance has to hold from the first frame on. At the first blade light, though, the case calls Seconds(0.6) before it reaches that loop. The call steps 60 frames a second, so 36 frames run with no look at the count at all.

Those 36 frames matter more than most, because they come directly after the first drop in the allowance. The form starts with kLightMaxCount, which is 8, and the first drop leaves 7. A form that lowered the allowance but still let an eighth bolt strike would most likely show the fault right there. The three-frame loop only begins once the wait is over, so the first frame it checks is the 37th after the drop.

Take a count of 8 against an allowance of 7 on the tenth frame of the wait, back at 7 by the 36th. Under the present lines the case sees 7 against 7 on the 37th frame and passes. With the wait watched, the comparison of 8 with 7 fails on the tenth frame, and the message gives the frame and the score. A count of -1 that recovers inside the wait behaves the same way: it passes today and fails once the lower bound is applied there.

The restart case has the same blind stretch. It calls Seconds(1.2), which is 72 frames, and then asks only that at least one bolt is in flight. Its own loop compares the count with the allowance on every frame, but that loop starts after ResetGame and BeginFight. If the count went wrong before the restart and recovered, the case would carry on as if the first start had been sound. The bolts that cross into the new bout are made in that stretch, so it deserves the same watch.

I could copy the three-frame loop into both waits, but then the same two assertions would stand in three places and could drift apart. A fixture helper that runs a given number of frames and checks after each one keeps the rule in a single spot. Checking once at the end of each wait would be shorter, but it would still miss an excess that has come and gone, which is exactly the gap. I also leave the comparison with BoltsInFlight out of the helper. The restart case makes that comparison itself, and the swordsman's case runs on until its bout ends, where I would first have to check that the two numbers still agree.

The helper uses ASSERT_LE and ASSERT_GE, so it has to return void, and a fatal failure inside it leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the case stops at the first bad frame as the inline loop does today. The peak goes out through an optional pointer: the swordsman's case needs mostLightning, while the restart case has no use for it. One consequence is that bolts seen during the strokes now count towards that peak too. This is right, since the bout is running then.

Timing must not shift, because the strokes have to be over when the case checks that the swordsman stands again. Passing 36 and 72 frames gives the same spans as Seconds(0.6) and Seconds(1.2), and the loop after each tap keeps its 3 frames. The tap number in the failure text stays useful, so I keep it as a trace around the per-tap watch and give the strokes a trace of their own.

The program should satisfy the stricter cases as it stands. The swordsman's case already holds the count to the allowance after every later drop, from the first frame on, and the restart case holds it for 240 frames of a newly begun bout. The watched waits ask for the same rule in the same kind of bout, so I expect no change to the form itself.

@@ -115,6 +115,21 @@
         engine::GameObject* go = made.IsDone() ? made.Result() : nullptr;
         EXPECT_NE(go, nullptr) << name;
         return go;
+    }
+
+    // Runs the frames one by one and holds the lightning to its allowance after each of them: an
+    // excess that corrects itself a few frames later is a failure too. The highest count seen goes
+    // into most when it is given. Call it through ASSERT_NO_FATAL_FAILURE, so that the case stops at
+    // the first bad frame.
+    void WatchLightning(const MonsterFightPanel* form, int frames, int* most = nullptr) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            if (most) *most = std::max(*most, form->CurLightCount());
+            ASSERT_LE(form->CurLightCount(), form->LightMaxCount())
+                << "watched frame " << f << " at score " << form->Score();
+            ASSERT_GE(form->CurLightCount(), 0)
+                << "watched frame " << f << " at score " << form->Score();
+        }
     }
 
     std::shared_ptr<PlayerLogic> player;
@@ -384,7 +399,10 @@
                 EXPECT_FALSE(form->m_CloudGame8Role->activeSelf());
                 // Time for both strokes to play, after which the false swing message changes the
                 // swinging figure back to the standing one.
-                Seconds(0.6);
+                // These 0.6 s are the first frames under the lowered allowance, so they are
+                // watched like the frames between taps.
+                SCOPED_TRACE("while the first blade light plays");
+                ASSERT_NO_FATAL_FAILURE(WatchLightning(form, 36, &mostLightning));
                 EXPECT_FALSE(form->m_CloudGame8RoleAni->activeSelf()) << "its strokes over, he stands again";
                 EXPECT_TRUE(form->m_CloudGame8Role->activeSelf());
             }
@@ -392,14 +410,10 @@
         // The third stage has to be on exactly while the score is below 20, so starting early and
         // starting late both clear the flag.
         if (form->ThirdLevelBegun() != (form->Score() < 20)) thirdStageBelowTwenty = false;
-        for (int f = 0; f < 3; ++f) {
-            Frames(1);
-            mostLightning = std::max(mostLightning, form->CurLightCount());
-            // Checked after every frame and not just once a tap, because bolts are made and handed
-            // back between taps. A drop in the allowance has to hold from the first frame on.
-            ASSERT_LE(form->CurLightCount(), form->LightMaxCount()) << "after " << tap << " taps";
-            ASSERT_GE(form->CurLightCount(), 0);
-        }
+        // Checked after every frame and not just once a tap, because bolts are made and handed
+        // back between taps. A drop in the allowance has to hold from the first frame on.
+        SCOPED_TRACE(testing::Message() << "after " << tap << " taps");
+        ASSERT_NO_FATAL_FAILURE(WatchLightning(form, 3, &mostLightning));
     }
     EXPECT_FLOAT_EQ(form->Score(), 0);
     EXPECT_EQ(bladeLights, 8);
@@ -418,7 +432,9 @@
     ASSERT_NE(form, nullptr);
     // Long enough for at least one bolt to be on screen, without which the case would prove
     // nothing.
-    Seconds(1.2);
+    // These 1.2 s are watched as well, so the bolts that cross over come from a start that kept to
+    // its allowance.
+    ASSERT_NO_FATAL_FAILURE(WatchLightning(form, 72));
     ASSERT_GE(form->BoltsInFlight(), 1);
     // No frame runs between the reset and the new start, so the bolts in flight cross over into
     // the new bout.
